An arrival report is put on its upload queue before it is registered as pending and before its row is written to the backup. If the program dies in between, the server may hold a report that the backup knows nothing about. An arrival report should be pending and offered to the backup before it can be sent, and one whose row is refused should still be sent. Building the backup rows and counting record sizes should also be separated from the storing steps, so that this order is easy to read. Data ids, row contents and retry sizes must stay as they are.

The opening comment says that each record is stored in the backup database, registered as pending and queued. QueueInPlace does not keep to that. Its first act after the m_workspace check is m_inPlaceQueue.push(record). Only then does it work out the data id, read the layer name, call AddPending and finally call StoreRecordRow with an InsertInPlace.

The queue is read by the sender thread, while QueueInPlace runs on the user-interface thread. From the moment of the push, the sender thread may take the report and send it, whatever the user-interface thread still has to do. Writing a row to a storage card can be slow, so the gap between push and row is real, even if it is usually short.

While the program lives, the gap probably does no harm, because confirmations are handled on the user-interface thread and so cannot overtake the write. The harm comes when the process ends inside the gap. The server can then have the report while the backup has no row for it. At the next opening nothing says that this feature was reported, and the crew may report the arrival again.

Take a report for layer 杆塔 and feature 5, whose data id is 杆塔_5.inplace. Today the steps are push, AddPending with kInPlaceCountedBytes, then the row. If the program is killed after the push, the report may have been sent and no trace of it remains locally. With the new order the steps are AddPending, row, push. If the program is killed after the row is written, the row remains and the report should become pending again at the next opening. If it is killed before the row is written, nothing has been sent either.

So the push goes last in QueueInPlace. I keep AddPending ahead of StoreRecordRow, because StoreGatherRecord and StoreDefectRecord already register the record before they write its row. Swapping those two as well would make a refused row behave differently for one kind of record, and nothing here needs that.

The result of StoreRecordRow stays unused in QueueInPlace. A report whose row is refused must still be sent from memory, as the opening comment promises for a record the database refuses. Returning early on false would delay, until its retry interval is up, exactly the report that most needs sending. One consequence is visible: StoreRecordRow tells the user about a refusal before it returns, so in that case the report joins the queue after the message instead of before it. I accept that, since the message concerns the same record and the report is already pending.

The order is easy to get wrong because the storing functions do several jobs at once. StoreDefectRecord fills nine row fields, three of them through Geo_ReadGbkField, before it reaches AddPending. StoreGatherRecord reads the layer name, adds up the size and lists the row's members in one stretch. QueueInPlace mixes the same chores with the push. When only the steps remain in these functions, their sequence can be checked at a glance.

I therefore move the row building into overloads of one function in the unnamed namespace, one for each kind of record. The sizes of gather and defect records get a pair of overloads too. QueuedDataId is a private static member, so a free function cannot call it, and the row overloads take the finished data id as a parameter. That also lets each storing function work out the id once and use it for both the pending entry and the row.

The other option is to make these helpers members of CDataBackupSender. They need nothing from the object, though, and new members would change the class declaration for the sake of code that only this unit uses. A single shared function for the whole sequence does not fit well either: a defect record may have no table, and the three kinds go into different queues with different item types.

LayerOf accepts only a field of 128 characters, so it cannot read faultInfo or inspecter. I replace it with a template over the field's width and use that for the three data ids and for the row texts. When Geo_ReadGbkField fails it leaves its target unchanged, and the target is a new empty string in both versions. A field that is not valid GBK therefore still gives empty text, in the row as well as in the id.

The sizes must stay exact, because the retry interval is computed from them. For a gather record with geometrySize 93 and attributeSize 40, the sum is kGatherHeadBytes plus 133 both before and after. For a defect with dataLength 200 and 200 bytes in data, it is kDefectHeadBytes plus 400 in both versions, since today's code counts both terms. That double count may look odd, but changing it would change retry timing, which is a separate question. Each sum still starts from a 64-bit value, so large records do not wrap.

Two details of the storing functions need care. A deletion keeps its GatherShape beside the row, and that code goes on using the row variable, so I keep the name. In StoreDefectRecord the pending entry is made before the check for a missing table, and it must stay there, because a kind of work without defect records still gets its entry today.

QueueInPlace takes no edit number and drops no earlier queued copy, and I leave it that way. Calls such as queue.QueueInPlace(report) in the fault dialog compile unchanged and still find the report queued, pending and offered to the backup when the call returns. The opening comment is reworded to give the actual order, pending first, then the row, then the queue.

A test should queue an arrival report and check that the row, the pending entry and exactly one queued item exist afterwards, and then do the same with a backup that refuses writes and expect the item still to be queued. The order itself is harder to pin down, because it shows only between two statements. A test could perhaps observe it from the refusal message, where the in-place queue should still be empty. For the row building, a defect with text in layerName, faultInfo and inspecter should come back from the backup with the same values, and a gather record should keep its data id and picture names.

@@ -1,7 +1,8 @@
-// Records handed in for upload: each is stored in the backup database,
-// registered as pending and queued; a record the database refuses still
-// goes out once from memory, and a row the card refuses (full, read-only)
-// waits in memory until it takes it.
+// Records handed in for upload, every kind in the same order: each is
+// registered as pending, its row is offered to the backup database, and
+// only then is it queued, where the sender thread can take it. A record
+// the database refuses still goes out once from memory, and a row the card
+// refuses (full, read-only) waits in memory until it takes it.
 
 #include "engine_binding/engine_out.h"
 #include "geo_gbk_field.h"
@@ -70,36 +71,79 @@
 
 namespace {
 
-Geo_string LayerOf(const char (&field)[128]) {
-  Geo_string layer;
-  Geo_ReadGbkField(field, sizeof field, layer);
-  return layer;
+// The text of a record's field; empty when its bytes are not GBK text.
+template <std::size_t kWidth>
+Geo_string GbkFieldText(const char (&field)[kWidth]) {
+  Geo_string text;
+  Geo_ReadGbkField(field, kWidth, text);
+  return text;
+}
+
+// The bytes a record counts as when its retry interval is chosen.
+std::uint64_t CountedBytes(const GatherRecord& record) {
+  return std::uint64_t{kGatherHeadBytes} + record.geometrySize + record.attributeSize;
+}
+
+std::uint64_t CountedBytes(const Comm_Defect& record) {
+  return std::uint64_t{kDefectHeadBytes} + record.dataLength + record.data.size();
+}
+
+// The backup row of a record, under the data id it is pending by.
+GatherRow BackupRowOf(const Geo_string& dataId, const GatherRecord& record,
+                      const Geo_string& photoNames) {
+  GatherRow row;
+  row.dataId = dataId;
+  row.layerName = GbkFieldText(record.layerName);
+  row.featureId = record.featureId;
+  row.ledgerId = record.ledgerId;
+  row.operation = record.operation;
+  row.time = record.time;
+  row.pictureNames = photoNames;
+  return row;
+}
+
+DefectRow BackupRowOf(const Geo_string& dataId, const Comm_Defect& record,
+                      const std::vector<Geo_string>& photoPaths) {
+  DefectRow row;
+  row.dataId = dataId;
+  row.layerName = GbkFieldText(record.layerName);
+  row.featureId = record.geoId;
+  row.defectId = record.faultId;
+  row.operation = static_cast<std::int16_t>(record.disType);
+  row.faultInfo = GbkFieldText(record.faultInfo);
+  row.pictureNames = JoinPhotoNames(photoPaths);
+  row.senderId = record.senderId;
+  row.inspector = GbkFieldText(record.inspecter);
+  return row;
+}
+
+backup_edit::InsertInPlace BackupRowOf(const Geo_string& dataId,
+                                       const Comm_Defect_InPlace& record) {
+  return {dataId, GbkFieldText(record.layerName), record.geoId};
 }
 
 }  // namespace
 
 Geo_string CDataBackupSender::QueuedDataId(const GatherRecord& record) {
-  return GatherDataId(LayerOf(record.layerName), record.featureId, record.operation, record.time);
+  return GatherDataId(GbkFieldText(record.layerName), record.featureId, record.operation,
+                      record.time);
 }
 
 Geo_string CDataBackupSender::QueuedDataId(const Comm_Defect& record) {
-  return DefectDataId(LayerOf(record.layerName), record.faultId,
+  return DefectDataId(GbkFieldText(record.layerName), record.faultId,
                       static_cast<std::int16_t>(record.disType));
 }
 
 Geo_string CDataBackupSender::QueuedDataId(const Comm_Defect_InPlace& record) {
-  return InPlaceDataId(LayerOf(record.layerName), record.geoId);
+  return InPlaceDataId(GbkFieldText(record.layerName), record.geoId);
 }
 
 bool CDataBackupSender::StoreGatherRecord(const GatherRecord& record, const Geo_string& photoNames,
                                           const GatherShape& shape) {
   if (!m_workspace) return false;
   const Geo_string dataId = QueuedDataId(record);
-  Geo_string layerName;
-  Geo_ReadGbkField(record.layerName, sizeof record.layerName, layerName);
-  AddPending(dataId, std::uint64_t{kGatherHeadBytes} + record.geometrySize + record.attributeSize);
-  const GatherRow row{dataId,           layerName,   record.featureId, record.ledgerId,
-                      record.operation, record.time, photoNames};
+  AddPending(dataId, CountedBytes(record));
+  const GatherRow row = BackupRowOf(dataId, record, photoNames);
   // A deletion's feature is gone when it is sent again: what is sent is
   // kept beside the row.
   std::optional<GatherShape> kept;
@@ -121,17 +165,9 @@
 
 bool CDataBackupSender::StoreDefectRecord(const Comm_Defect& record,
                                           const std::vector<Geo_string>& photoPaths) {
-  DefectRow row;
-  Geo_ReadGbkField(record.layerName, sizeof record.layerName, row.layerName);
-  Geo_ReadGbkField(record.faultInfo, sizeof record.faultInfo, row.faultInfo);
-  Geo_ReadGbkField(record.inspecter, sizeof record.inspecter, row.inspector);
-  row.featureId = record.geoId;
-  row.defectId = record.faultId;
-  row.operation = static_cast<std::int16_t>(record.disType);
-  row.senderId = record.senderId;
-  row.pictureNames = JoinPhotoNames(photoPaths);
-  row.dataId = QueuedDataId(record);
-  AddPending(row.dataId, std::uint64_t{record.dataLength} + record.data.size() + kDefectHeadBytes);
+  const Geo_string dataId = QueuedDataId(record);
+  AddPending(dataId, CountedBytes(record));
+  const DefectRow row = BackupRowOf(dataId, record, photoPaths);
   const char* table = m_table;
   if (!table) return false;  // a kind of work without defect records
   return StoreRecordRow({backup_edit::StoreDefect{table, row}});
@@ -139,12 +175,13 @@
 
 void CDataBackupSender::QueueInPlace(const Comm_Defect_InPlace& record) {
   if (!m_workspace) return;
+  const Geo_string dataId = QueuedDataId(record);
+  AddPending(dataId, kInPlaceCountedBytes);
+  // Stored before it can go out: were the program to die between the two,
+  // the server would hold a report the backup knows nothing of. A report
+  // whose row is refused goes out all the same.
+  StoreRecordRow({BackupRowOf(dataId, record)});
   m_inPlaceQueue.push(record);
-  const Geo_string dataId = QueuedDataId(record);
-  Geo_string layerName;
-  Geo_ReadGbkField(record.layerName, sizeof record.layerName, layerName);
-  AddPending(dataId, kInPlaceCountedBytes);
-  StoreRecordRow({backup_edit::InsertInPlace{dataId, layerName, record.geoId}});
 }
 
 bool CDataBackupSender::StoreRecordRow(BackupEdit edit) {
